QN_GetClientPathInRegister accepts the "installPath" value only when it is stored as REG_SZ. An installer may just as well register the folder as REG_EXPAND_SZ, the registry's text type for paths such as "%HOME%/games/client". Such an edition is reported as having no registered path, although its folder is on record. Please accept REG_EXPAND_SZ as well and return the path with its environment variables filled in. A variable that is not set should stay as written. A path that outgrows the caller's 260-byte buffer should give 0 and an empty buffer. REG_SZ values and types that are not text must behave as they do now.

QN_GetClientPathInRegister queries "installPath" straight into pszPath and then looks at uType. Anything other than REG_SZ clears the buffer and goes to Exit0 with nResult still 0. The comment above that check says that only a text is a path, but the condition is narrower than the comment. REG_EXPAND_SZ is also a text type, and it is the type the registry offers for paths that contain environment variables. The cause is therefore this single comparison, not the query.

The effect reaches the user. The path confirmation dialog skips an edition when this function returns 0 or leaves an empty path, and otherwise passes the path to QN_GetClientVersionType. An edition registered as REG_EXPAND_SZ is dropped before anyone looks at its folder. That happens even when the value contains no percent sign and could be used exactly as stored.

Widening the condition alone would fix only the values without variables. For the others the caller would receive a literal "%HOME%" in the path, and the existence test would fail on it. The registry layer describes its query as returning the type and the bytes and says nothing about expanding them, so the expansion belongs here, where the value becomes a path. I put it into a file-local helper, QN_ExpandEnvironmentText, which works on std::string and knows nothing about the registry or the caller's buffer. REG_SZ does not go through the helper, because a percent sign in a plain text is just a character of a folder name.

For the expansion rules I follow Windows where that is practical. A pair of percent signs encloses a name, a name that is set is replaced by its value, and a name that is not set stays in the text together with its percent signs. The inserted value is not scanned again, so a percent sign inside a variable cannot start another replacement. One difference remains: std::getenv compares names with regard to case, as is usual on Linux, whereas Windows ignores case. I accept that, because guessing between HOME and Home would be worse than leaving the name as it stands.

The unset case needs some care about where the scan resumes. In "100%/%HOME%/client" the first two percent signs enclose "/", which is no variable. If the scan continued after the second sign, it would lose the opening sign of HOME. So on an unset name the helper copies the text up to the second percent sign but not the sign itself, and the next round starts there, so that sign can open HOME. With HOME set to "/home/u" the result is "100%//home/u/client". Each round moves forward by at least one character, so the loop ends, and a single percent sign without a partner falls through to the final append.

Take the value "%HOME%/games/client" stored as REG_EXPAND_SZ, with HOME set to "/home/u". Under the present lines uType is 2, the comparison with REG_SZ fails, pszPath becomes empty and the function returns 0. Under the new lines pszPath holds "/home/u/games/client" and the function returns 1. If the same text is stored as REG_SZ, it comes back unchanged with 1, both before and after.

The expanded text can be longer than the stored one, so it may no longer fit into the 260 bytes the caller provides. QN_StrCopyN reports whether everything fitted, and when it did not I clear the buffer and return 0. A truncated path could name a different folder, which is worse than no path. With the value "%HOME%/abc", a HOME of 255 characters gives 259 characters plus the terminator and just fits, while 256 characters are refused. The stored text itself still has to fit into the buffer before expansion, because the query keeps its present limit. Since the size is now needed in two places, I give it a name, g_uInstallPathSize.

The terminator also deserves attention. The layer says that strings come with one, but a REG_EXPAND_SZ value is typically kept as raw bytes in a registry text file, and such bytes could be written without it. I therefore build the source string from pszPath and the cbData that the query returns, and cut it at the first zero byte. This never reads beyond what the query delivered, and the copy back always terminates the buffer.

The function's signature and its 1 or 0 result stay as they are, so the callers need no change. A test should pin down a set variable, an unset variable, a REG_EXPAND_SZ value without any percent sign, and the boundary at 259 and 260 characters after expansion. It should also keep a REG_SZ value with percent signs unexpanded, and a value such as a REG_DWORD refused with an empty buffer. The existing check for a value that is not a text probably uses a type of that sort, and it should then hold unchanged.

@@ -1,10 +1,12 @@
 /*
  * Maps each client edition to its folder under "bin", its registry key and its names. The table is
  * used two ways: to detect which edition a client root holds, by probing root/bin/<sub-folder>/ in
- * table order, and to read an edition's registered install path from HKEY_LOCAL_MACHINE.
+ * table order, and to read an edition's registered install path from HKEY_LOCAL_MACHINE. That path
+ * is a plain text (REG_SZ) or a text with environment variables to fill in (REG_EXPAND_SZ).
  */
 #include "QN_ClientVersion.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "QN_Log.h"
@@ -48,15 +50,47 @@
     return nResult;
 }
 
+// The size in bytes that the caller's buffer for an install path is taken to have.
+static const uint32_t g_uInstallPathSize = 260;
+
+// Replaces each %NAME% in a REG_EXPAND_SZ text by the environment variable of that name (compared
+// with regard to case). As on Windows, a name that is not set stays as written with its percent
+// signs, and so does a percent sign without a partner. Inserted values are not expanded again.
+static std::string QN_ExpandEnvironmentText(const std::string& strText) {
+    std::string strResult;
+    size_t uPos = 0;
+
+    for (;;) {
+        size_t uOpen = strText.find('%', uPos);
+        if (uOpen == std::string::npos) break;
+        size_t uClose = strText.find('%', uOpen + 1);
+        if (uClose == std::string::npos) break;
+        std::string strName = strText.substr(uOpen + 1, uClose - uOpen - 1);
+        const char* cszValue = strName.empty() ? nullptr : std::getenv(strName.c_str());
+        strResult.append(strText, uPos, uOpen - uPos);
+        if (cszValue) {
+            strResult += cszValue;
+            uPos = uClose + 1;
+        } else {
+            // The second percent sign is left for the next round: it may open a name itself.
+            strResult.append(strText, uOpen, uClose - uOpen);
+            uPos = uClose;
+        }
+    }
+    strResult.append(strText, uPos, std::string::npos);
+    return strResult;
+}
+
 int QN_GetClientPathInRegister(int nIndex, char* pszPath) {
     int nResult = 0;
     int nRetCode = 0;
     int32_t nRegRet = 0;
     HKEY hKey = nullptr;
     uint32_t uType = 0;
-    // The caller's buffer is taken to hold 260 bytes; a longer value fails the query, and the
-    // buffer is then cleared below.
-    uint32_t cbData = 260;
+    // A value longer than the caller's buffer fails the query, and the buffer is then cleared
+    // below.
+    uint32_t cbData = g_uInstallPathSize;
+    std::string strPath;
     char szSubKey[260];
 
     QNLOG_PROCESS_ERROR(pszPath);
@@ -76,9 +110,18 @@
         goto Exit0;
     }
     // Only a text is a path; anything else would leave the buffer without its terminator.
-    if (uType != REG_SZ) {
+    if (uType != REG_SZ && uType != REG_EXPAND_SZ) {
         pszPath[0] = '\0';
         goto Exit0;
+    }
+    if (uType == REG_EXPAND_SZ) {
+        // The text ends at its first terminator, or with the bytes read when it has none.
+        strPath = QN_ExpandEnvironmentText(std::string(pszPath, cbData).c_str());
+        // The variables can make the path outgrow the buffer; a cut path would name another folder.
+        if (!QN_StrCopyN(pszPath, g_uInstallPathSize, strPath.c_str())) {
+            pszPath[0] = '\0';
+            goto Exit0;
+        }
     }
     nResult = 1;
 Exit0:
